The camera preview's crop for a wide item over a tall picture is checked only as a computed rectangle. No test draws a wide preview and looks at the pixels, so a picture that is stretched, letterboxed or aligned to its top edge there could go unnoticed. Please cover this on screen: a preview twice as wide as it is tall should be filled with the middle rows of the camera's picture.

CoverKeepsTheCentreOfThePicture handles the wide item purely as arithmetic: visibleSourceRect({720, 1280}, {720, 360}) must equal QRectF(0, 460, 720, 360). That pins down the static function, but nothing in that check creates a CameraPreview, gives it a controller or grabs a window. If the painting code applied the rectangle wrongly when rows are cut, these expectations would still hold. I want a test that goes through the item itself, with a 400 by 200 window.

The picture matters as much as the item's shape. If its colours reached from the centre to the corners, the corners would look the same whether the picture was cropped or squeezed. So I use a picture with three horizontal bands: the top eighth red, the bottom eighth blue and everything between them green. A correct crop shows green alone, while each likely mistake brings in another colour. I could add more rectangles to the arithmetic test instead, but they would still say nothing about what is drawn.

Take a controller picture of 240 by 320 as an example. Covering a 400 by 200 item shows 120 of its rows, from row 100 to row 220, and the green band runs from row 40 up to row 280, so the whole item is green. If the picture were stretched, window row 5 would show picture row 8, which is red. Aligned to the top edge, the item would also start in the red band, and aligned to the bottom edge it would end in the blue one. If the picture were fitted inside the item, the columns near x = 5 and x = 395 would probably be black. Today the rectangle check gives the same result in all of these cases, whereas the pixel check fails in each of them.

The simulated scene also covers its own frame with the picture it is given, so the bands could be cut before the preview sees them. A source of 900 by 400 is wide enough that only its sides should go, which keeps its rows. I do not want to rely on that silently, so the test first asserts that previewImage() is not null, is red near its top and is blue near its bottom. Without that, a green window could simply mean that the camera never had the other bands. One eighth is also thin enough that the test does not depend on the exact frame size of the Low preset.

The test should look at the centre and at a point close to each of the four edges, because the edges are where a wrong crop shows first. The existing near helper already allows for small colour differences, so I reuse it, and I take strong colours that it cannot confuse. The virtual scheduler opens the camera through runDue(), so the test does not wait on real time. The arithmetic expectations stay as they are, since they still give the more precise answer when the rectangle itself is wrong.

@@ -17,6 +17,15 @@
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, y < h / 2 ? (x < w / 2 ? qRgb(230, 20, 20) : qRgb(20, 200, 40))
                                    : (x < w / 2 ? qRgb(20, 40, 220) : qRgb(250, 250, 250)));
+  return img;
+}
+
+// Green, with the top eighth red and the bottom eighth blue.
+QImage bands(int w, int h) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.setPixel(x, y, y < h / 8 ? qRgb(230, 20, 20) : (y >= h - h / 8 ? qRgb(20, 40, 220) : qRgb(20, 200, 40)));
   return img;
 }
 
@@ -76,5 +85,33 @@
   EXPECT_TRUE(CameraPreview::visibleSourceRect({0, 0}, {10, 10}).isNull());
 }
 
+TEST(CameraPreview, AWideItemIsFilledWithTheMiddleRows) {
+  testApp();
+  platform::VirtualScheduler scheduler;
+  platform::SimulatedCameraService cameras{platform::SimulatedCameraOptions{&scheduler, nullptr, 30, 0, 0, ekyc_sdk::Platform::Android}};
+  cameras.scene("0").showPicture(bands(900, 400));
+  auto controller = cameras.createController({{"0", ekyc_sdk::LensDirection::Back, 90}, platform::ResolutionPreset::Low});
+
+  ElementWindow w(QStringLiteral("import QtQuick\nimport Ekyc\nItem { width: 400; height: 200\n"
+                                 "  CameraPreview { objectName: 'preview'; anchors.fill: parent } }"),
+                  {400, 200});
+  ASSERT_TRUE(w.errors().isEmpty()) << w.errors().toStdString();
+  QQuickItem* preview = w.find(QStringLiteral("preview"));
+  ASSERT_NE(preview, nullptr);
+  preview->setProperty("controller", QVariant::fromValue<QObject*>(controller.get()));
+  controller->initialize({});
+  scheduler.runDue();
+  settle();
+
+  // The camera's picture has the outer bands; the item cuts them.
+  const QImage picture = controller->previewImage();
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_TRUE(near(picture.pixel(picture.width() / 2, 5), qRgb(230, 20, 20)));
+  ASSERT_TRUE(near(picture.pixel(picture.width() / 2, picture.height() - 6), qRgb(20, 40, 220)));
+  const QImage shot = w.window()->grabWindow();
+  for (const QPoint& p : {QPoint(200, 100), QPoint(200, 5), QPoint(200, 194), QPoint(5, 100), QPoint(394, 100)})
+    EXPECT_TRUE(near(shot.pixel(p), qRgb(20, 200, 40))) << p.x() << "," << p.y();
+}
+
 }  // namespace
 }  // namespace ekyc::testing
